The helpers that wait for channel input in these tests do not stay within `kPatienceMs`. Each wait gets the full five seconds again, and a channel whose waits keep reporting `Readable` while no input follows keeps `readBytes` and `waitQueued` looping forever. A broken channel then hangs the test run instead of failing a check. Each call of these helpers should give up once the patience has run out for the call as a whole, and still return the bytes or count it has by then. Cover this with a test that finishes quickly.

`kPatienceMs` carries the comment that only a broken channel waits this long, so it is meant as the upper limit for a test that goes wrong. `eventually` respects that, because it computes one deadline and compares the clock with it on each round. `readBytes` and `waitQueued` do not: they pass `kPatienceMs` to `waitReadable` afresh on every round, and nothing adds up the time those rounds take.

The worst case is a wait that returns `Readable` without any input behind it. In `readBytes`, a `WouldBlock` read leads to a wait, the wait says `Readable`, and the loop reads again with the same result. In `waitQueued`, the count stays below `count`, the wait says `Readable`, and the count is fetched again. Neither loop has another way out, so both run until somebody kills the test process.

This is not a far-fetched failure. The `Channel` interface says that a hang-up or an error of the line counts as readable, so that the next read reports it. A channel that honours the first half of that rule and forgets the second half produces exactly this loop. That is a mistake these tests ought to turn into a failed check, and today they would hang on it.

Take a line that holds the two bytes "ab" and raises a false alarm on every wait. Under the present code, `waitQueued(channel, 5)` gets 2, waits, gets 2 again, and never returns. With a patience of 50 ms for the whole call, it goes round for about 50 ms and then returns 2. `readBytes` asked for 5 bytes likewise returns "ab", with `WouldBlock` as the last status.

The milder case is a line that is merely very slow. If one byte arrives every 4 seconds, `waitQueued(channel, 5)` today sits through five waits, about 20 seconds, and succeeds, although the patience is supposed to be 5 seconds. With one deadline, the first byte arrives at 4 seconds, the next wait gets about 1000 ms, and the call returns 1. This is a deliberate change in what the helpers accept. The real channel test talks to a local pseudo-terminal, which probably delivers its few hundred bytes far inside that limit.

I could restart the patience whenever a byte arrives, which would be kinder to slow lines. However, the total time would then depend on how many bytes a test asks for, and the constant would again say nothing about how long a call can last. One deadline per call is easier to reason about, and it is what `eventually` already does. I therefore let all three helpers build their deadline the same way.

Passing a shrinking timeout is not enough by itself. A channel that raises false alarms also returns `Readable` for a timeout of 0, so the loop would go on after the deadline. For that reason `waitForMore` first asks `leftMs` how much time remains and returns false without touching the channel when the answer is 0. It reads the clock once and uses that one value for both the test and the timeout, so a wait cannot be started with 0 because time passed between two clock readings.

The remaining time also must not go below zero. The waiting code that the POSIX channels share treats a negative timeout as a wait without limit, so a deadline missed by a millisecond would become the very hang I want to remove. `leftMs` clamps at 0. It also rounds up, so that 0.4 ms left becomes a wait of 1 ms and 0 means that the deadline has really been reached.

In `readBytes` I make the wait depend on `n == 0` instead of on `WouldBlock`. For a correct channel the two mean the same, since `Data` promises at least one byte. For a broken one that returns `Data` with no bytes, the present condition skips the wait and the loop spins with no limit, whereas the new one sends it through the deadline as well. A read that does deliver bytes goes straight on to the next read, so input that is already there is still collected even if the deadline has just passed. `Closed` and `Failed` still end the loop before any of this.

The patience has to be a parameter, because a test that sits out the full 5 seconds in each helper would slow the suite down for little gain. I add it as a last parameter with `kPatienceMs` as its default, so the calls that give only a channel, a count and perhaps a status pointer keep compiling and keep the same limit value. The comments above both helpers have to change too, since they speak of a single wait timing out.

`eventually` needs no repair, but it should share the deadline arithmetic so that patience has one meaning in this file. It still calls `done` before it looks at the clock, so a condition that comes true during the last sleep still counts. The only difference is that it now gives up when the deadline is reached exactly, where it used to require that the clock be past it. With a 2 ms sleep between rounds this does not matter.

For the test I use a small in-memory channel rather than the pseudo-terminal, because a correct serial channel should not produce false alarms on demand. `FalseAlarmChannel` hands out the bytes it starts with, answers every wait with `Readable` after a 1 ms sleep, and records the timeout it was given. The sleep keeps the loop from burning a core and keeps the record short.

The test should pin four things: the helpers return what was there, the last read status is `WouldBlock`, they do not give up before the 50 ms are over, and the recorded timeouts of `waitQueued` never grow and stay between 1 and 50. That last check is what catches a return to a full timeout for each wait. I assert no upper limit on the elapsed time, because a loaded machine could break it without any fault in the code. I also do not require that a wait took place, since a long enough pause of the thread could use up the patience before the first one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,24 @@
 
 constexpr int kPatienceMs = 5000;  // only a broken channel waits this long
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int patienceMs) {
+    return Clock::now() + std::chrono::milliseconds(patienceMs);
+}
+
+// Milliseconds until `deadline`, rounded up; 0, never less, once it has passed.
+int leftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for new input for the time left; false when none is reported or no time is left.
+bool waitForMore(Channel& channel, Clock::time_point deadline) {
+    const int timeoutMs = leftMs(deadline);
+    return timeoutMs > 0 && channel.waitReadable(timeoutMs, nullptr) == WaitStatus::Readable;
+}
+
 Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -34,8 +53,11 @@
     return bytes;
 }
 
-// Waits and reads until `count` bytes came, a read does not give data, or a wait times out.
-Bytes readBytes(Channel& channel, std::size_t count, ReadStatus* lastStatus = nullptr) {
+// Waits and reads until `count` bytes came, a read reports Closed or Failed, or the patience
+// for the whole call has run out.
+Bytes readBytes(Channel& channel, std::size_t count, ReadStatus* lastStatus = nullptr,
+                int patienceMs = kPatienceMs) {
+    const auto deadline = deadlineAfter(patienceMs);
     Bytes bytes;
     ReadStatus ignored = ReadStatus::WouldBlock;
     ReadStatus& last = lastStatus ? *lastStatus : ignored;
@@ -45,28 +67,27 @@
         last = channel.read(std::span(chunk, std::min(sizeof chunk, count - bytes.size())), n);
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (last == ReadStatus::Closed || last == ReadStatus::Failed) break;
-        if (last == ReadStatus::WouldBlock &&
-            channel.waitReadable(kPatienceMs, nullptr) != WaitStatus::Readable)
-            break;
+        if (n == 0 && !waitForMore(channel, deadline)) break;
     }
     return bytes;
 }
 
 // Whether `done` comes true before the patience runs out.
 bool eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const auto deadline = deadlineAfter(kPatienceMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (leftMs(deadline) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
-// Waits until at least `count` bytes are queued (or a wait times out); returns the count.
-long waitQueued(Channel& channel, long count) {
+// Waits until at least `count` bytes are queued (or the patience for the whole call has run
+// out); returns the count.
+long waitQueued(Channel& channel, long count, int patienceMs = kPatienceMs) {
+    const auto deadline = deadlineAfter(patienceMs);
     long queued = channel.queued();
-    while (queued >= 0 && queued < count &&
-           channel.waitReadable(kPatienceMs, nullptr) == WaitStatus::Readable)
+    while (queued >= 0 && queued < count && waitForMore(channel, deadline))
         queued = channel.queued();
     return queued;
 }
@@ -121,5 +142,49 @@
     EXPECT_EQ(channel->queued(), -1);
 }
 
+// A broken line: every wait reports input, yet nothing comes beyond the bytes it starts with.
+class FalseAlarmChannel final : public Channel {
+  public:
+    explicit FalseAlarmChannel(Bytes input) : input_(std::move(input)) {}
+    ChannelKind kind() const override { return ChannelKind::Serial; }
+    bool write(std::span<const std::uint8_t>) override { return false; }
+    ReadStatus read(std::span<std::uint8_t> out, std::size_t& count) override {
+        count = std::min(out.size(), input_.size());
+        std::copy_n(input_.begin(), count, out.begin());
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
+        return count > 0 ? ReadStatus::Data : ReadStatus::WouldBlock;
+    }
+    long queued() override { return static_cast<long>(input_.size()); }
+    bool purge(bool, bool) override { return false; }
+    WaitStatus waitReadable(int timeoutMs, const WaitableEvent*) override {
+        timeouts.push_back(timeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return WaitStatus::Readable;
+    }
+
+    std::vector<int> timeouts;  // what each wait was given
+
+  private:
+    Bytes input_;
+};
+
+// The helpers give up when their patience is over, not before, and their waits share it.
+TEST(ChannelTestHelpers, GiveUpOnALineWhoseEveryWaitIsAFalseAlarm) {
+    constexpr int kShortMs = 50;
+    FalseAlarmChannel channel(bytesOf("ab"));
+    auto start = Clock::now();
+    EXPECT_EQ(waitQueued(channel, 5, kShortMs), 2);
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(kShortMs));
+    const std::vector<int> timeouts = channel.timeouts;
+    EXPECT_TRUE(std::is_sorted(timeouts.rbegin(), timeouts.rend()));
+    for (const int timeoutMs : timeouts) EXPECT_TRUE(timeoutMs >= 1 && timeoutMs <= kShortMs);
+
+    start = Clock::now();
+    ReadStatus last = ReadStatus::Failed;
+    EXPECT_EQ(readBytes(channel, 5, &last, kShortMs), bytesOf("ab"));
+    EXPECT_EQ(last, ReadStatus::WouldBlock);
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(kShortMs));
+}
+
 }  // namespace
 }  // namespace loom
